When an undo history's byte total no longer matches the steps it holds, TrimHistory quietly acts on the wrong figure. It can discard steps the user could still undo, or let the history outgrow its limit. Each trim that starts from such a mismatch should say so on standard error, with the figures needed to judge its effect. Which steps are trimmed must not change.

TrimHistory decides what to drop from two figures: the number of done steps and h.Bytes. The second is a running total kept up by separate additions and subtractions, and nothing in the function compares it with the Bytes of the steps themselves. The subtraction in the loop is clamped with std::min, which rightly prevents an unsigned wrap but also swallows the clearest sign that the total was too small. A total that is too large leaves no sign at all, apart from undo steps that disappear early.

Two examples show both directions. Take three done steps of 200 bytes each, no undone steps, a total of 1200, and limits of 50 steps and 1000 bytes. The loop sees 1200 > 1000, drops the oldest step, reaches 1000 and stops, so one step is lost although the steps only hold 600 bytes. Now take four steps of 150 bytes with a total of 100 and limits of 10 steps and 500 bytes. Nothing is dropped, although the steps hold 600 bytes. Today both calls are silent. With the check, the first reports a total of 1200 against 600 held, with one step dropped, that one for the byte limit alone, and two done steps left. The second reports 100 against 600, with none dropped and four left.

I put the check in TrimHistory because this is where a wrong total costs the user something. Reporting only when the clamp takes effect would be cheaper, but it would miss the first example entirely, since 200 is well below 1200. The comparison also has to happen before the loop: once the clamp has cut the total to 0, the reported figure would no longer be the one the decision started from. Undone steps must be included in the sum, because their bytes remain in the history total until they are dropped; otherwise every history with something to redo would be reported as wrong.

I deliberately don't correct h.Bytes from the sum. That would change which steps survive and would hide the faulty bookkeeping that the message is meant to expose. The loop condition, the clamp and the BaseSerial update therefore stay as they are. The boolean becomes a count, and FreeUnusedKept still runs only when at least one step went. The store trims all its histories in one loop, so a single pass may print one line for each history that is off. A mismatch that persists is reported again at the next trim, which I accept for a condition that should never arise. The extra cost is one walk over the steps per call, reading one field from each.

A test should capture standard error and pin down both examples, including the surviving steps and the resulting total. It should also check that a consistent history prints nothing, both when steps are trimmed and when part of the total belongs to undone steps.

@@ -3,11 +3,13 @@
  * still holds. DropUndone, TrimHistory and DropNewest each remove steps, take their Bytes off the
  * history total, then call FreeUnusedKept. That frees every kept object no remaining slot names,
  * together with its cached values record. Recount replaces one step's share of the total after its
- * snapshot changed.
+ * snapshot changed. TrimHistory reports on stderr when the total it starts from is not what the
+ * steps add up to.
  */
 #include "document/undo_history.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 
@@ -93,8 +95,26 @@
   FreeUnusedKept(h);
 }
 
+namespace {
+
+// What the steps themselves add up to. Undone steps count as well: their bytes stay in the history
+// total until DropUndone takes them off.
+size_t HeldBytes(const UndoHistory& h) {
+  size_t sum = 0;
+  for (const UndoStep& step : h.Done) sum += step.Bytes;
+  for (const UndoStep& step : h.Undone) sum += step.Bytes;
+  return sum;
+}
+
+}  // namespace
+
 void TrimHistory(UndoHistory& h, size_t maxSteps, size_t maxBytes) {
-  bool dropped = false;
+  // Both are read before anything is dropped: the clamp in the loop would alter a total that is
+  // too small.
+  const size_t total = h.Bytes;
+  const size_t held = HeldBytes(h);
+  size_t dropped = 0;
+  size_t droppedForBytes = 0;  // those the step limit alone would have kept
   // At least one done step stays even over the byte limit; with maxSteps 2 and four steps, the two
   // oldest go.
   while (h.Done.size() > 1 && (h.Done.size() > maxSteps || h.Bytes > maxBytes)) {
@@ -102,10 +122,17 @@
     // The state after the dropped change is now the state before the oldest remaining step, which
     // Position reports once Done is empty.
     h.BaseSerial = h.Done.front().Serial;
+    if (h.Done.size() <= maxSteps) ++droppedForBytes;
     h.Done.pop_front();
-    dropped = true;
+    ++dropped;
   }
-  if (dropped) FreeUnusedKept(h);
+  // Only reported, not corrected: the fault lies with whoever changed a step without the total.
+  if (total != held)
+    std::fprintf(stderr,
+                 "undo history: total is %zu bytes but the steps hold %zu; trimming to %zu steps and %zu bytes "
+                 "dropped %zu (%zu for the byte limit alone), leaving %zu done and %zu undone\n",
+                 total, held, maxSteps, maxBytes, dropped, droppedForBytes, h.Done.size(), h.Undone.size());
+  if (dropped > 0) FreeUnusedKept(h);
 }
 
 void DropNewest(UndoHistory& h) {
